The read-only tests leave out an installation that the ordinary user owns but whose companies table is write-protected by its file mode. We want it covered, both with the table alone protected and with the control file protected as well. The inventory should name the table and "permission denied", leave the files as they were, and agree with what the report does there. The read-only mount is checked only through the JSON form. The plain table, which people actually read, should be held to the same cause there too.

The tests look at an ordinary user who may read an installation but not write it. The comment at the top names two ways to get there: a copy that another user owns, and a copy on a read-only mount. There is a third way, probably the easiest to produce by accident: the user owns everything, but the companies table has no write bit. The kernel refuses an open for writing there too, because for the owner it looks at the owner's bits, and ownership alone grants nothing.

That case deserves its own check because a wrong shortcut would pass the present ones. If the tool decided from the file's owner whether the table can be written, it would be right about a copy of another user and could still be wrong about the user's own protected file. The failure would be a misleading "ok" for an installation where the report stops. An installation owned by uid 65534 with a table of mode 0444 separates the owner from the permission.

The helper that gives an installation to the ordinary user is `make_owned`, and today it takes only a name and calls `make(name)`. Its comment says that all of it is the user's to write, so `make_owned("both")` cannot describe protected files. I let it take the mode of the files and hand that to `make`, with 0644 as the default. The mount test's `make_owned("source")` then still asks for owner-writable files. With `make_owned("both", fs::perms(0444))`, the directory and both files belong to uid 65534, but neither file has a write bit. The comment has to change with it, since it is true only for the default mode. This relies on `make` accepting the mode as its second argument, which its definition has to confirm.

I could instead add more directories to the test of copies that the user may only read. I prefer a separate test, because its name then says what is special about the case, and a failure points directly at it. It uses two installations. In `both`, the control file and the table are 0444. In `table`, only `FIRMAS.DAT` is 0444 and the control file keeps the default mode. The same answer for both shows that the table's mode is enough to cause the failure, whatever the control file's mode is.

For `table`, the expected line starts with `{"directory":"table"`, continues with `kStoppedAtTable` and ends with `kNotWritable`, so the cause is a table that cannot be opened for writing, with permission denied. These shared constants are the right expectation, because the refusal should be the same whether it comes from another owner or from the mode. The run is also expected to exit with 1 and to write nothing to standard error.

The user can write the directory itself in this case, so a stray file left by the inventory would be possible. That makes a comparison of `directory_state` before and after useful, since it holds every regular file with its bytes and modification time. I make the comparison before the report runs in that directory. A failing report might leave something of its own behind, and that is not what this test is about. After the comparison, the report has to exit with 1, which confirms what the inventory says of it.

On the read-only mount, the present lines check the inventory only with `--json`, where the cause ends in "read-only file system". The table form is what a person at a terminal reads, and it has to carry that cause as well. For the directory `.`, I expect the header line and one row with `CONTROLE.OVL`, 12, blank columns up to `fails`, and then the cause. Each header but the last, `CAUSE`, is at least as wide as the value below it, so the widths of the columns before the cause follow from the headers alone.

The read-only bind mount leaves the source's modes alone, so its cause must not turn into "permission denied". The new test pins the opposite: a mode refusal must not be reported as a read-only file system. The comment at the top should name the third installation too, since it lists what these tests run on.

@@ -1,6 +1,7 @@
 // The inventory on installations it may only read, run as an ordinary
-// user (uid 65534): a copy that another user owns, and one on a read-only
-// mount. It opens nothing for writing, and it tells that the report, which
+// user (uid 65534): a copy that another user owns, one of the user's own
+// whose table is write-protected, and one on a read-only mount. It opens
+// nothing for writing, and it tells that the report, which
 // opens the companies table for reading and writing, fails there, with
 // the report's line and the cause. A file the user may not read is named
 // as such, not as one that another program holds. Changing the user takes root, and the
@@ -79,9 +80,10 @@
     return dir;
   }
 
-  // The same, owned by the ordinary user: all of it is the user's to write.
-  std::string make_owned(const std::string& name) {
-    const std::string dir = make(name);
+  // The same, owned by the ordinary user: all of it is the user's to write,
+  // unless `mode` keeps the files from their owner too.
+  std::string make_owned(const std::string& name, fs::perms mode = fs::perms(0644)) {
+    const std::string dir = make(name, mode);
     for (const std::string& path : {dir, dir + "/CONTROLE.OVL", dir + "/FIRMAS.DAT"}) {
       EXPECT_EQ(::chown(path.c_str(), 65534, 65534), 0) << path;
     }
@@ -153,6 +155,32 @@
 
   for (const auto& [d, state] : before) {
     EXPECT_TRUE(testing_support::directory_state(root_.file(d)) == state) << d << " changed";
+  }
+}
+
+TEST_F(ReadOnlyEstate, CountsTheUsersOwnCopyWhoseTableIsWriteProtected) {
+  // The user owns the directory and the files; only the modes refuse.
+  make_owned("both", fs::perms(0444));
+  make_owned("table");
+  fs::permissions(root_.file("table/FIRMAS.DAT"), fs::perms(0444));
+  std::map<std::string, std::map<std::string, testing_support::FileState>> before;
+  std::string expected;
+  for (const std::string d : {"both", "table"}) {
+    before[d] = testing_support::directory_state(root_.file(d));
+    expected += R"({"directory":")" + d +
+                R"(","directory_bytes":null,"control_file":"CONTROLE.OVL",)" + kStoppedAtTable +
+                kNotWritable + "\n";
+  }
+
+  ToolRun json = run_as_nobody(kTool, {"inventory", "--json", "both", "table"}, root_.path());
+  EXPECT_EQ(json.exit_code, 1) << json.err;
+  EXPECT_EQ(json.err, "");
+  EXPECT_EQ(json.out, expected);
+
+  // The inventory left the files alone, and the report does fail there.
+  for (const auto& [d, state] : before) {
+    EXPECT_TRUE(testing_support::directory_state(root_.file(d)) == state) << d << " changed";
+    EXPECT_EQ(run_as_nobody(kReport, {"//GT:std"}, root_.file(d)).exit_code, 1) << d;
   }
 }
 
@@ -185,6 +213,13 @@
                 kStoppedAtTable +
                 R"("cause":"FIRMAS.DAT cannot be opened for writing: read-only file system"})"
                 "\n");
+  ToolRun table = in_read_only_mount(kTool, {"inventory", "."});
+  EXPECT_EQ(table.exit_code, 1) << table.err;
+  EXPECT_EQ(table.out,
+            "DIRECTORY  CONTROL FILE  NUMEMP  COMPANIES  COMPANY NAME  COPY ID  DISK NUMBER  USERS  "
+            "OUTCOME  CAUSE\n"
+            ".          CONTROLE.OVL  12                                                            "
+            "fails    FIRMAS.DAT cannot be opened for writing: read-only file system\n");
   EXPECT_EQ(in_read_only_mount(kReport, {"//GT:std"}).exit_code, 1);
   // The same installation, mounted as it is, is the report's to read.
   EXPECT_EQ(run_as_nobody(kReport, {"//GT:std"}, source).exit_code, 0);
